When a fax is resent, the destination goes to the fax repository exactly as it was entered. A number pasted as "(305) 555-0100" or "+1 305.555.0100" therefore keeps its brackets, spaces, dots and dashes, along with any invisible formatting characters that came with the paste.

Please have a resend hand over the bare number: plain digits with an optional leading plus. If the text cannot safely be read as one number, such as a number with a comma suffix or a bracketed zero, it should go out unchanged. The destination reported after an accepted resend must stay as entered.

resendFax() takes the destination as a QString and gives that same string to repository_->resendFax(). Nothing between the two looks at its content, so whatever the user types or pastes is what the repository receives. The service probably wants a number it can dial, and whether it tolerates punctuation is not something this controller can know. I still have to check whether the repository already strips separators. If it does, handing it a bare number does no harm.

The need comes from how people write fax numbers. "(305) 555-0100" is the same number as "3055550100", and the brackets, the space and the dash only help the reader. Pasted text is worse, because it can hold non-breaking spaces, typographic dashes or direction marks that nobody can see in the input field. An ASCII-only list of separators would miss those, so I use QChar's own classification: isSpace() for white space, Punctuation_Dash for the dashes and Other_Format for the invisible marks. Round brackets and the dot are named one by one.

The simplest alternative is to delete everything that is not a digit, but that loses meaning. It drops the leading plus, and it turns "305-555-0100,12" into "305555010012", which is a different number. So dialableNumber() removes only what it recognises as a separator and returns the typed text untouched as soon as it meets any other character. The comma in that example triggers this, and the repository gets "305-555-0100,12" as it does today. Refusing such input with an error text is another option, but it would block destinations that may work now, and this controller has no basis for that decision.

The plus is accepted only while the number is still empty. Separators add nothing to the number, so "(+1) 305-555-0100" still becomes "+13055550100", whereas a plus after the first digit makes the function return the input as typed. If the text holds no digit at all, for example an empty string or a lone plus, the input also comes back unchanged. A destination like that takes the same path as before.

The bracketed zero needs separate care. In "+44 (0)20 7946 0018" the zero is meant for domestic callers, so plain separator removal would give "+4402079460018", which is wrong to dial from abroad. Dropping the zero would suit that number, but the rule differs between countries, and a table of national rules does not belong in this controller. Any text containing "(0)" is therefore passed on as typed.

Digits from other scripts also pass isDigit(), and a pasted number can contain them. Appending them as they are would give a string that looks clean but still is not plain ASCII. I build each digit from digitValue() instead, so full-width or Arabic-Indic digits come out as 0 to 9.

The callback keeps capturing destination and publishes it through sent_. For "(305) 555-0100" the repository receives "(305) 555-0100" at present and "3055550100" afterwards, while the sent_ event carries "(305) 555-0100" in both cases. That is deliberate: listeners of sendFaxStream() get today's value, and the user recognises the number in the form they entered. Since two forms of the number now exist in one function, a comment beside sinkAdd() states which one is published, and the comment at the top of the file says the same. I compute the number inside the try block, next to the call that uses it, so an exception there reaches the same handler as one from the repository. The signature does not change, and the helpers stay in an unnamed namespace, so the header is unaffected.

A test with a fake repository should record the destination it receives. It should pin "(305) 555-0100" to "3055550100" and "+1 305.555.0100" to "+13055550100", and include one input with a non-breaking space. It should also check that "305-555-0100,12", "+44 (0)20 7946 0018" and an already bare number arrive unchanged. Finally, after an answer of true, the value in sendFaxStream() must equal the text that was passed in.

@@ -3,7 +3,8 @@
  * events: the destination once a resend is accepted, a file path once a document arrives, or an
  * error text. Both answers test a weak reference to alive_, which dispose() drops before it closes
  * the streams, so a late answer ends without touching them. A resend drives the loading flag; a
- * download does not.
+ * download does not. The repository gets the destination of a resend as a bare number where it can
+ * be read as one; the event carries it as it was entered.
  */
 #include "ui/fax/resend_fax_bloc.h"
 
@@ -11,6 +12,42 @@
 #include "domain/models/document_model.h"
 #include "res/strings/custom_localizations_delegate.h"
 #include "res/strings/strings_base.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters that only make a number easier to read. Pasted numbers bring typographic dashes,
+// non-breaking spaces and invisible direction marks, hence the Unicode categories.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The digits of `typed` with an optional leading plus. A text that holds anything besides digits,
+// separators and that plus, or no digit at all, is returned as it is.
+QString dialableNumber(const QString& typed)
+{
+    // In "+44 (0)20 ..." it depends on the country whether the zero is dialled.
+    if (typed.contains(QStringLiteral("(0)"))) return typed;
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Digits of other scripts become ASCII digits.
+            number += QChar(u'0' + c.digitValue());
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    return hasDigit ? number : typed;
+}
+
+} // namespace
 
 ResendFaxBloC::ResendFaxBloC(std::shared_ptr<FaxRepository> repository, std::shared_ptr<Logger> logger)
     : repository_(std::move(repository)), logger_(std::move(logger))
@@ -22,7 +59,8 @@
     setIsLoading(true);
     std::weak_ptr<char> alive = alive_;
     try {
-        repository_->resendFax(faxFileUuid, destination, [this, alive, destination](Result<bool> answer) {
+        const QString number = dialableNumber(destination);
+        repository_->resendFax(faxFileUuid, number, [this, alive, destination](Result<bool> answer) {
             // The lambda holds a raw this, so the token must be tested before any member is used.
             if (!alive.lock()) return;
             // An answer of false carries no error object, so it gets its own text instead of going
@@ -31,6 +69,7 @@
             else if (!answer.value())
                 sinkAdd(errorMessageStream(),
                         std::optional<QString>(CustomLocalizationsDelegate::stringsBase->faxNotAccepted()));
+            // Listeners get the destination as it was entered, not the bare number.
             else sinkAdd(sent_, destination);
             setIsLoading(false);
         });
